When activeWindowApplication finds no application, or a surprising one, nothing tells why. A missing X connection, a window manager that names no active window, a property set with the wrong type, one of our own windows and a WM_CLASS without a matching desktop entry all end in the same empty result. Please make the look-up explain itself: which window it asks, which property or catalog match decides, and where it gives up. The messages must be silent by default, because they show which applications are in use, and the results must stay as they are.

activeWindowApplication guesses which application a link comes from, and it reports the guess as an optional string. All its failures collapse into std::nullopt: no connection or screen, no _NET_ACTIVE_WINDOW atom, no usable active window, one of our own windows, or a window class that matches no desktop entry. The caller in the main program turns a missing value into an empty string for its lazy look-up, so even the fact that a particular step failed is gone by then. Someone whose links are attributed wrongly has nothing to go on.

The successes are just as opaque. An ID can come from _GTK_APPLICATION_ID, from _KDE_NET_WM_DESKTOP_FILE, from a StartupWMClass match, or from an entry named after one of the WM_CLASS strings. When the ID is wrong, the first question is which of these sources supplied it, and the returned string does not say. The messages therefore have to cover the deciding source as well as the points where the look-up gives up.

I want a Qt logging category for this, not plain qDebug calls. The file already builds on Qt Core, so QLoggingCategory brings no new dependency, and a category can be switched on at run time without a rebuild. I set its threshold to QtInfoMsg, which leaves debug messages off until a logging rule enables them. That default matters because the messages amount to a record of which applications somebody is using, and it also keeps the output quiet for everyone else. With the category off, qCDebug does not evaluate its streamed arguments, so a normal look-up pays only for a cheap check.

Returning a reason along with the ID would be another route, but it changes the signature that callers depend on, for information that only a person diagnosing a problem needs. Warnings would be wrong too. A session without DISPLAY is a perfectly ordinary case, since X11::connection() is documented to return null there, and a warning on each link would be noise. Debug level fits all of these events.

byteProperty needs the most care, because its single condition mixes three situations. A null reply means an error or a server that did not answer in time, XCB_ATOM_NONE means the property is not set, and a format other than 8 means that a client set it in an unexpected way. I split the condition so that the first and third each get a message. An unset property stays silent, since most windows probably lack at least one of the two desktop-specific properties, and the later message about the deciding source already implies it. To make the messages useful, the function has to know which property it is reading, so it takes the property name as a second argument, and its three calls pass it.

There is a fourth situation that the present condition does not catch. When a property exists with a type other than the requested one, the X server replies with the actual type and format, a zero-length value, and the full size in bytes_after. Take a window whose _GTK_APPLICATION_ID is "org.example.Editor" but stored as STRING, where UTF8_STRING is requested. The reply has format 8, type atom 31, no value bytes and a bytes_after of 18. Today byteProperty returns an empty QByteArray, and the look-up moves on without a trace. Afterwards it still returns the empty QByteArray, but a message says that the property is ignored because it has type atom 31. A zero value_len together with a positive bytes_after identifies this case safely, because the read starts at offset 0 and a matching type would deliver bytes.

In activeWindow, one message covers the reply that cannot be used, and its wording depends on whether there was a reply at all. An explicit XCB_WINDOW_NONE gets its own message, because there the window manager did answer and simply has no active window. On success the window ID is written in hexadecimal, which is how tools such as xwininfo and xprop show it, so it can be compared or passed on directly.

For the class matching, consider a window with instance "xterm" and class "XTerm", and a catalog that has an entry "xterm" but no matching StartupWMClass and no entry "XTerm". The result is "xterm" both now and afterwards. The new message says that the ID was found by name from the WM_CLASS, which separates it from a StartupWMClass match. If neither loop finds anything, both strings are logged. They are exactly what one needs in order to correct a desktop entry, and two empty strings show that there was no usable WM_CLASS.

When a property names our own ID, unlessLinkherd still turns it into no value. The message before it shows the ID that was read, so the reason can be recognised. The KDE message comes after the ".desktop" suffix is removed, so it shows the ID that is actually used, including a full path if a client supplies one. The missing-atom message mentions both possible causes, because internAtoms yields XCB_ATOM_NONE for an unknown atom and for an unanswered request alike.

No condition that decides a result may change, and no request or reply may be skipped or reordered. All three cookies are still read before anything returns on their contents, so no reply is left queued. A test should pin down that the returned IDs are the same with the category on and off, and that nothing is written with the default rules. With debug enabled, the wrongly typed property and the unmatched WM_CLASS are the two messages most worth checking, though that probably needs a real or virtual X server.

@@ -5,12 +5,17 @@
 #include "x_connection.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the look-up went: the window asked, what named its application, or why nothing did. The debug messages are
+// off unless a logging rule (QT_LOGGING_RULES) enables them, since they tell which applications are in use.
+Q_LOGGING_CATEGORY(lcActiveWindow, "platform.x11.activewindow", QtInfoMsg)
 
 bool isLinkherd(const QString& id)
 {
@@ -33,11 +38,22 @@
 
 // The property's bytes, if it is set as 8-bit data of the expected type. An error (the active window closed
 // meanwhile: BadWindow) is no value.
-std::optional<QByteArray> byteProperty(xcb_get_property_cookie_t cookie)
+std::optional<QByteArray> byteProperty(xcb_get_property_cookie_t cookie, const char* name)
 {
     const auto reply = X11::reply<xcb_get_property_reply_t>(cookie);
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
+    if (!reply) {
+        qCDebug(lcActiveWindow) << name << "could not be read: window closed, or no answer in time";
         return std::nullopt;
+    }
+    if (reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    if (reply->format != 8) {
+        qCDebug(lcActiveWindow) << name << "ignored: its format is" << int(reply->format) << "instead of 8";
+        return std::nullopt;
+    }
+    // For a property of another type than requested the server tells the size but sends no bytes.
+    if (reply->value_len == 0 && reply->bytes_after > 0)
+        qCDebug(lcActiveWindow) << name << "ignored: it has the type atom" << reply->type;
     QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      xcb_get_property_value_length(reply.get()));
     // Some clients count the terminating NUL in.
@@ -51,11 +67,16 @@
     const auto reply = X11::reply<xcb_get_property_reply_t>(
         xcb_get_property(connection, 0, root, netActiveWindow, XCB_ATOM_WINDOW, 0, 1));
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t)))
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t))) {
+        qCDebug(lcActiveWindow) << "_NET_ACTIVE_WINDOW" << (reply ? "is not set to a window" : "could not be read");
         return std::nullopt;
+    }
     const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    if (window == XCB_WINDOW_NONE)
+    if (window == XCB_WINDOW_NONE) {
+        qCDebug(lcActiveWindow) << "The window manager says that no window is active";
         return std::nullopt;
+    }
+    qCDebug(lcActiveWindow) << "Active window:" << Qt::hex << Qt::showbase << window;
     return window;
 }
 
@@ -68,15 +89,20 @@
     for (const QString& candidate : {windowClass, instance}) {
         if (candidate.isEmpty())
             continue;
-        if (const std::optional<DesktopEntry> entry = catalog.applicationWithWindowClass(candidate))
+        if (const std::optional<DesktopEntry> entry = catalog.applicationWithWindowClass(candidate)) {
+            qCDebug(lcActiveWindow) << "StartupWMClass matches" << candidate << "in the entry" << entry->id;
             return unlessLinkherd(entry->id);
+        }
     }
     for (const QString& candidate : {windowClass, windowClass.toLower(), instance}) {
         if (candidate.isEmpty() || isLinkherd(candidate))
             continue;
-        if (catalog.application(candidate))
+        if (catalog.application(candidate)) {
+            qCDebug(lcActiveWindow) << "Found by name from the WM_CLASS:" << candidate;
             return candidate;
+        }
     }
+    qCDebug(lcActiveWindow) << "No application found for the WM_CLASS" << instance << windowClass;
     return std::nullopt;
 }
 
@@ -86,14 +112,18 @@
 {
     xcb_connection_t* const connection = X11::connection();
     const xcb_screen_t* const screen = X11::screen();
-    if (!connection || !screen)
+    if (!connection || !screen) {
+        qCDebug(lcActiveWindow) << "No connection to an X server";
         return std::nullopt;
+    }
 
     // One missing from the server means no client has ever set that property.
     const auto [netActiveWindow, gtkApplicationId, kdeDesktopFile, utf8String] = X11::internAtoms(
         std::array{"_NET_ACTIVE_WINDOW", "_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE", "UTF8_STRING"}, true);
-    if (netActiveWindow == XCB_ATOM_NONE)
+    if (netActiveWindow == XCB_ATOM_NONE) {
+        qCDebug(lcActiveWindow) << "No _NET_ACTIVE_WINDOW atom: never set by a window manager, or no answer in time";
         return std::nullopt;
+    }
 
     const std::optional<xcb_window_t> window = activeWindow(connection, screen->root, netActiveWindow);
     if (!window)
@@ -110,21 +140,27 @@
         requestProperty(connection, *window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
 
     // Every request is answered, even after the answer is known, so no reply is left queued.
-    const std::optional<QByteArray> gtkId = gtkCookie ? byteProperty(*gtkCookie) : std::nullopt;
-    const std::optional<QByteArray> kdeFile = kdeCookie ? byteProperty(*kdeCookie) : std::nullopt;
-    const std::optional<QByteArray> wmClass = byteProperty(classCookie);
+    const std::optional<QByteArray> gtkId = gtkCookie ? byteProperty(*gtkCookie, "_GTK_APPLICATION_ID") : std::nullopt;
+    const std::optional<QByteArray> kdeFile =
+        kdeCookie ? byteProperty(*kdeCookie, "_KDE_NET_WM_DESKTOP_FILE") : std::nullopt;
+    const std::optional<QByteArray> wmClass = byteProperty(classCookie, "WM_CLASS");
 
     const QList<QByteArray> classParts = wmClass.value_or(QByteArray()).split('\0');
     const QString instance = QString::fromLocal8Bit(classParts.value(0));
     const QString windowClass = QString::fromLocal8Bit(classParts.value(1));
     // Linkherd's own windows (the panel, the rules) speak for no one: nothing else of theirs is tried.
-    if (instance == u"linkherd-resident"_s || windowClass == u"Linkherd"_s)
+    if (instance == u"linkherd-resident"_s || windowClass == u"Linkherd"_s) {
+        qCDebug(lcActiveWindow) << "The active window is one of our own";
         return std::nullopt;
-    if (const QString id = QString::fromUtf8(gtkId.value_or(QByteArray())).trimmed(); !id.isEmpty())
+    }
+    if (const QString id = QString::fromUtf8(gtkId.value_or(QByteArray())).trimmed(); !id.isEmpty()) {
+        qCDebug(lcActiveWindow) << "_GTK_APPLICATION_ID names" << id;
         return unlessLinkherd(id);
+    }
     if (QString id = QString::fromUtf8(kdeFile.value_or(QByteArray())).trimmed(); !id.isEmpty()) {
         if (id.endsWith(u".desktop"_s))
             id.chop(8);
+        qCDebug(lcActiveWindow) << "_KDE_NET_WM_DESKTOP_FILE names" << id;
         return unlessLinkherd(id);
     }
     return applicationOfWindowClass(instance, windowClass, catalog);
